The object command tests accept outcomes they should reject. The check that a style command marks the design modified passes even if the command never does so, because the design already counts as modified by then. The refusal with a group in front checks only the loose label's font. Both tests should judge the command alone, including undo steps, the modified state and the grouped labels.

The table-driven test ends its command section with EXPECT_TRUE(designer.Modified()), but nothing between the setup and RunStyleCommand resets that state. Modified() compares the document with what was last opened or saved, and the setup has just given every object a new brush, after probably adding the objects too. The design therefore counts as modified before the command runs, and the expectation says nothing about the command.

The group case has a related gap. With a group in front of the selection, it expects ApplyFontName to return false and the loose label to keep its font. It does not look at the labels inside the group, at the undo step count or at Modified(). An implementation that returns false but still renames the grouped labels, or records an empty step, would pass.

In both places I take the baseline immediately before the command. SetModified(false) declares the current document to be the saved one, so a later true can come only from the command. In the table-driven test I also assert that Modified() is false at that point, so the baseline cannot silently become meaningless again. For the group case I compare Steps() with a count taken after the grouping instead of expecting 0, because grouping the labels probably records steps of its own. Clearing the undo list there would also work, but a relative count is enough and matches how the table-driven test counts.

Take the font size case with the value 20. Under the present lines, Modified() is true before RunStyleCommand and true after it, whatever the command does. Under the new lines it is false before and has to become true. For the group, suppose the count is n and a faulty refusal records one step while leaving the loose label alone. The present checks pass, while the new ones fail because Steps() is n + 1 instead of n. If that faulty command renames a grouped label, the font comparison fails as well, and so does the expectation that Modified() is false.

A refusal is convincing only if the same request would otherwise succeed, so the group case should also pin down the opposite outcome. After the refusal I select the loose label alone and apply the same font name. That must return true, set the name, add exactly one step, mark the design modified and leave the grouped labels as they were. This shows that the leading group causes the refusal, not the font name or the label. The existing expectations all stay, and only test code is affected. The one assumption I still have to check is that clearing and remaking the selection records no undo step, which is very likely since selecting is not an edit of the design.

@@ -182,6 +182,10 @@
         }
         QStringList before;
         for (TVLGraphic* o : objects) before << c.Print(o);
+        // The setup itself changed the design. Cleared here, the modified mark checked below can
+        // only come from the command.
+        designer.SetModified(false);
+        ASSERT_FALSE(designer.Modified());
         const int steps = Steps();
 
         ASSERT_TRUE(RunStyleCommand(designer, c.Attribute, c.Value));
@@ -249,10 +253,34 @@
     TVLGraphic* loose = Add(otLabel, 5);
     designer.AddToSelection(loose);
     ASSERT_TRUE(designer.Selection().front().IsGroup());
+    const QString serif = QStringLiteral("Liberation Serif");
     const QString font = TextOf(loose)->GetFontName();
+    const auto groupFonts = [&grouped] {
+        QStringList fonts;
+        for (TVLGraphic* o : grouped) fonts << kFontName(o);
+        return fonts;
+    };
+    const QStringList fontsBefore = groupFonts();
+    // Adding and grouping the labels changed the design, so the mark and the steps are judged
+    // from here on.
+    designer.SetModified(false);
+    const int steps = Steps();
     // A group in front makes the font command refuse, even though a loose label is also selected.
-    EXPECT_FALSE(ApplyFontName(designer, QStringLiteral("Liberation Serif")));
+    EXPECT_FALSE(ApplyFontName(designer, serif));
     EXPECT_EQ(TextOf(loose)->GetFontName(), font);
+    EXPECT_EQ(groupFonts(), fontsBefore);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(designer.Modified());
+
+    // The same name reaches the loose label once it is selected alone, so it was the group that
+    // stopped the command.
+    designer.ClearSelection();
+    designer.AddToSelection(loose);
+    EXPECT_TRUE(ApplyFontName(designer, serif));
+    EXPECT_EQ(TextOf(loose)->GetFontName(), serif);
+    EXPECT_EQ(groupFonts(), fontsBefore);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(designer.Modified());
 }
 
 TEST_F(ObjectCommandsTest, FontSizeTakesOnlyWholeNumbers) {
